The object list on the housing deduction page shows one line of text per object, its name and address. To see when the right to an object arose, what share the taxpayer has, what it cost or how much credit interest it carries, the user has to open the objects one by one. These are the figures the page works from, so the list should show them for each object, whether it was loaded, added or changed. The name and address must stay first and remain readable when the column is narrow.

The list on this page is a QTreeWidget with a single header label, "Список объектов", and every row is a QTreeWidgetItem with one string in it. The string comes from RowText, which gets a name and the object, and probably joins the name with parts of the address. Nothing else about the object reaches the screen through the row.

That is thin for a page whose job is to turn objects into a deduction base. For a single object, ShowTotals picks a limit by the year the right arose and applies the share to it. The inputs to that calculation are the right's date, the share, the cost and the interest, and none of them is in the list. If a total looks wrong, the user has to open the editing dialog for each object to find the figure behind it.

Take an apartment built by investment, with a transfer act of 15.03.2007, a registration of 20.06.2009, a share of 1/2, a cost of 1 800 000 and no interest. Today its row holds only the name and address. The limit used is kLimitBefore2008, one million roubles, because the transfer act falls in 2007, yet nothing on the row hints at that year. With the new columns the same row also reads 15.03.2007, 1/2, 1 800 000,00 and 0,00, so both the low limit and the halving can be understood from the list.

The natural shape is a set of real columns. I could append the figures to the string RowText returns, but amounts inside running text do not line up and are hard to compare between objects. It would also change the text of the first column, which other code or tests may read by position. Columns leave text(0) exactly as it is and put the new information beside it.

A tooltip holding all the figures would be a smaller change, but it shows one object at a time and only to someone who already knows to hover. That is little better than opening the dialog. I do use a tooltip for one thing, the full name and address, because the first column now shares the width with four others and a long address may be cut off.

Rows get their text in three places: the constructor's loop over the model, AddObject and EditObject. If each of them set five cells by itself, one would sooner or later fall behind. One function, FillRow, therefore writes every cell of a row from an object, and all three places call it. It takes the name as an argument, since the constructor passes the kind's short name while the other two pass the name from the dialog, and that difference has to survive.

The column titles, their hints and their alignment belong together, so I keep them in a table, kObjectColumns, with an unscoped enum for the positions. The enum's order has to match the table's order, and a comment says so. SetUpObjectColumns reads the table for the header, and FillRow reads the same table for the alignment of the cells, so an amount and its caption are aligned to the same side.

The date deserves care. ShowTotals uses the transfer act for an object built by investment and the ownership registration otherwise. If the column chose its date by a second copy of that condition, the two could drift apart, and the list would then explain the limit wrongly. I move the choice into RightDate and call it from both places. For the example above, the year in ShowTotals is 2007 before and after, because the expression is the same one under a name.

A share that was never entered is stored with a zero denominator, and the comment in ShowTotals says it counts as the whole object. Printing "0/0" would look like an error, and printing "1/1" would claim an entry the user never made. ShareText leaves the cell empty instead, and the column's hint says that an empty cell means the whole object. A denominator other than zero is shown as entered, so 1 and 2 give "1/2".

Amounts go through AmountDisplay, which the program's field text helpers provide for amounts in a list, always with kopecks. Zero interest therefore appears as "0,00" and not as a blank. I want that, because an object without interest is a meaningful case here and should not look like a missing figure. The cost column shows the object's own cost before any limit, and its hint says so, since the total on the page is a limited one and the two numbers can differ.

In AddObject the row string is built early and the row itself is created after ShowTotals. By then the local object has probably been moved into the model, so reading it for the new cells would be wrong. I fill the row from the last object in the model, which is the one just added, as the comment at that place says the new row takes the same last position. The string that was prepared earlier is still used for the first column.

In EditObject the row keeps its item and only its cells are rewritten, so selection and position are not disturbed. What matters is that all the columns are refreshed. Updating only the first cell, as now, would leave the old cost next to a freshly changed object, which is worse than showing no cost at all. Calling FillRow there rules that out, and the tooltip follows the name for the same reason.

For the widths, I let the name column stretch and size the four others to their contents. The last section must stop stretching by default, or the interest column would compete with the name for the spare space. The date, share and amounts are short, so they stay whole, and it is the address that gives way on a narrow window, with its tooltip as the fallback. The comment at the head of the source describes how a row mirrors an object, so it should mention the columns as well.

A test should build the page over a model with the example object and check the five cells, with the first one still equal to the name and address. It should then change the cost and share through EditObject and check that the cells follow, and add an object through AddObject and check its last row. An object with a zero denominator should give an empty share cell. Two more objects, one by investment and one not, each with two different dates, should pin which date the column shows.

@@ -2,7 +2,9 @@
  * Builds the page of housing objects for the property deduction and keeps its controls in step
  * with the declaration's PropertyDeduct model. Each object is entered through TfmInputConstruction
  * and written straight into the model. A row of lvObjects at the same position mirrors it, so a
- * row index is also an object index. After every change to the objects, ShowTotals recomputes the
+ * row index is also an object index; the row's columns show the object's name and address, the
+ * date of its right, the share, the cost and the credit interest, all written by FillRow.
+ * After every change to the objects, ShowTotals recomputes the
  * two shown bases, UpdateAddButton decides whether another object may be added, and
  * ApplyCarriedRule decides which carried and earlier amounts are asked; each works from a fresh
  * Survey of the model. StoreData later copies the check box and the six typed amounts back into
@@ -117,6 +119,68 @@
   return button;
 }
 
+// The date the right to the deduction arose. For an object built by investment it is the date of
+// the transfer act; otherwise it is the date of the ownership registration.
+TDate RightDate(const mTConstructionDeductObj& o) {
+  return o.ByInvestment != 0 ? o.TransferActDate : o.OwnershipRegDate;
+}
+
+// The share as it was entered, "1/2". A share never entered (0/0) gives an empty text.
+QString ShareText(const mTConstructionDeductObj& o) {
+  if (o.ShareDenominator == 0) return QString();
+  return QStringLiteral("%1/%2").arg(o.ShareNumerator).arg(o.ShareDenominator);
+}
+
+// The positions of the columns of lvObjects, in the order of kObjectColumns.
+enum ObjectColumn { kNameColumn, kRightDateColumn, kShareColumn, kCostColumn, kInterestColumn };
+
+struct TObjectColumn {
+  const char* Title;
+  const char* Hint;
+  Qt::AlignmentFlag Alignment;  // of the caption and of the cells under it
+};
+
+constexpr TObjectColumn kObjectColumns[] = {
+    {"Список объектов", "Наименование и адрес объекта", Qt::AlignLeft},
+    {"Дата права", "Дата акта о передаче при инвестировании, иначе дата регистрации права", Qt::AlignLeft},
+    {"Доля", "Доля в праве собственности; если не указана, объект учитывается целиком", Qt::AlignRight},
+    {"Стоимость", "Стоимость объекта без учета ограничений вычета", Qt::AlignRight},
+    {"Проценты", "Проценты по кредитам за все годы", Qt::AlignRight},
+};
+constexpr int kObjectColumnCount = static_cast<int>(std::size(kObjectColumns));
+
+// Gives the list its captions and widths. The name takes the space that the short columns leave.
+void SetUpObjectColumns(QTreeWidget* list) {
+  list->setColumnCount(kObjectColumnCount);
+  QTreeWidgetItem* captions = list->headerItem();
+  for (int c = 0; c < kObjectColumnCount; ++c) {
+    const TObjectColumn& column = kObjectColumns[c];
+    captions->setText(c, QString::fromUtf8(column.Title));
+    captions->setToolTip(c, QString::fromUtf8(column.Hint));
+    captions->setTextAlignment(c, column.Alignment | Qt::AlignVCenter);
+  }
+  QHeaderView* header = list->header();
+  // Without this the last column would stretch along with the name.
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
+// Writes every column of an object's row, so that loaded, added and edited rows look alike. The
+// caller gives the text of the first column.
+void FillRow(QTreeWidgetItem* item, const QString& name, const mTConstructionDeductObj& o) {
+  item->setText(kNameColumn, name);
+  // The name column is the one that gets narrow, so its whole text is in the tooltip too.
+  item->setToolTip(kNameColumn, name);
+  item->setText(kRightDateColumn, QString::fromStdString(DateToText(RightDate(o))));
+  item->setText(kShareColumn, ShareText(o));
+  item->setText(kCostColumn, AmountDisplay(o.Cost));
+  item->setText(kInterestColumn, AmountDisplay(o.CreditInterest));
+  for (int c = 0; c < kObjectColumnCount; ++c) {
+    item->setTextAlignment(c, kObjectColumns[c].Alignment | Qt::AlignVCenter);
+  }
+}
+
 // The cap on the cost base; kLimitBefore2008 replaces it when the single object's right arose
 // before 2008.
 constexpr Currency kLimit = Currency::FromRoubles(2000000);
@@ -141,7 +205,7 @@
   auto* objects = new QHBoxLayout(gbObjects);
   lvObjects = new QTreeWidget(gbObjects);
   lvObjects->setObjectName(QStringLiteral("lvObjects"));
-  lvObjects->setHeaderLabels({QStringLiteral("Список объектов")});
+  SetUpObjectColumns(lvObjects);
   lvObjects->setRootIsDecorated(false);
   lvObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvObjects->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -240,7 +304,8 @@
   pd.Objects.ForEach([this](std::size_t, const mTConstructionDeductObj& o) {
     // Rows loaded from the model use the kind's short name, while rows added through the dialog
     // use the name the dialog listed.
-    lvObjects->addTopLevelItem(new QTreeWidgetItem({RowText(ShortName(o.ObjectKind), o)}));
+    auto* item = new QTreeWidgetItem(lvObjects);
+    FillRow(item, RowText(ShortName(o.ObjectKind), o), o);
   });
   gbObjects->setEnabled(granted);
   // The amounts are enabled only when there is at least one object, because they refine the base
@@ -353,9 +418,8 @@
   } else if (pd.ObjectCount() == 1) {
     // One object: its own limit, by the year the right arose, times the taxpayer's share.
     const mTConstructionDeductObj& o = pd.GetObject(0);
-    // For an object built by investment the right dates from the transfer act; otherwise it dates
-    // from the ownership registration.
-    const int year = Year(o.ByInvestment != 0 ? o.TransferActDate : o.OwnershipRegDate);
+    // The same date that the object's row shows.
+    const int year = Year(RightDate(o));
     const Currency limit = year < 2008 ? kLimitBefore2008 : kLimit;
     // A share never entered (0/0) counts as the whole object, as the computation reads it.
     const Currency shareLimit =
@@ -447,7 +511,9 @@
   for (std::size_t i = 0; i < pd.ObjectCount(); ++i) pd.GetObject(i).Pensioner = pensioner;
   ShowTotals();
   // The row is appended after the model's AddObject, at the same last position as the new object.
-  lvObjects->addTopLevelItem(new QTreeWidgetItem({row}));
+  // Its other columns are read from the model, where the new object is now the last one.
+  auto* item = new QTreeWidgetItem(lvObjects);
+  FillRow(item, row, pd.GetObject(pd.ObjectCount() - 1));
   FocusRow(lvObjects->topLevelItemCount() - 1);
   SetAmountsEnabled(true);
   UpdateAddButton();
@@ -500,7 +566,7 @@
   ShowTotals();
   // The row index also names the model entry, and it stays valid because nothing was inserted or
   // removed.
-  lvObjects->topLevelItem(row)->setText(0, RowText(DialogName(dialog, edited), edited));
+  FillRow(lvObjects->topLevelItem(row), RowText(DialogName(dialog, edited), edited), edited);
   UpdateAddButton();
   ApplyCarriedRule();
   // A change made only in the lists or dates of the dialog is a change of the return too.
